Batch::run() spells out, in the middle of its loop, the callback that picks each output's location, along with the captures and lifetime rule that callback needs. Make the loop read as plain steps and keep the callback independent of the batch, with unchanged behaviour.

For each job, run() copies the source, sets the state and the progress, and then builds a FFmpegService::DestinationChooser inline before it calls m_service.convert(). The inline lambda takes more lines than any other step there. It also carries a rule of its own: the service calls it on another thread, which may outlive the batch, so it must hold copies. That is why it has the init-captures destination = m_destination and settings = m_settings. These are easy to get wrong, because inside a member function a careless capture of this compiles and leaves a dangling pointer.

I move the lambda into a free function in an unnamed namespace, destinationChooser(), which takes the source, the folder and the settings. A private member beside progressHandler() would be the obvious parallel, but it needs a declaration in the header, and it would still have this within reach. A free function has no batch to capture, so the lifetime rule follows largely from where the code stands. Its parameters are references, but the lambda names them in a by-copy capture, so the closure stores the QUrl and ConversionSettings objects themselves. The comment about the thread moves along, since it explains those copies.

The local chooser in run() stays, so the call to convert() reads as before. The function returns FFmpegService::DestinationChooser, so overload resolution still picks the convert() that takes a chooser and not the one that takes a QUrl.

For a source file:///videos/a.mov and a destination folder file:///out, the present lambda calls outputUrl() with those two URLs, the batch's settings and the givenUp token. The new one passes the same four arguments, so the result is the same. Any existing tests of a batch should therefore pass as they are. If one is added, it should pin down that a chooser kept by the service still returns the right URL after the Batch is destroyed, because a wrong capture would break exactly that.

@@ -15,6 +15,20 @@
 #include <atomic>
 
 namespace quorvale {
+
+namespace {
+
+// Chooses where the output of `source` goes in the folder `destination`. It owns what it uses, for
+// the service asks for it on a thread of its own, which may outlive the batch.
+FFmpegService::DestinationChooser destinationChooser(const QUrl &source, const QUrl &destination,
+                                                     const ConversionSettings &settings)
+{
+    return [source, destination, settings](const std::stop_token &givenUp) {
+        return outputUrl(source, destination, settings, givenUp);
+    };
+}
+
+} // namespace
 
 Batch::Batch(JobListModel &jobs, FFmpegService &service, BatchReport &report,
              const ConversionSettings &settings, const QUrl &destination)
@@ -38,12 +52,7 @@
         const QUrl source = job->source();
         m_jobs.setState(id, JobState::converting());
         m_jobs.setProgress(id, 0.0);
-        // The service asks for it on a thread of its own, which may outlive the batch.
-        const FFmpegService::DestinationChooser chooser =
-            [source, destination = m_destination,
-             settings = m_settings](const std::stop_token &givenUp) {
-                return outputUrl(source, destination, settings, givenUp);
-            };
+        const auto chooser = destinationChooser(source, m_destination, m_settings);
         try {
             const ConvertedFile file =
                 co_await m_service.convert(source, chooser, m_settings, progressHandler(id));
